The incremental cache tests say little about a damaged document record. No error case reaches a content block, a wrongly typed field of a fingerprint, or a file with broken UTF-8, so the message for any of these could change or disappear unnoticed. The messages given through the kept reading of the cache, or when the data folder cannot be resolved, are not checked either. Please pin the exact message for these failures, position included where there is one, and check that an earlier good reading does not hide later damage to the file.

The error table feeds a text to parse_incremental_cache and compares the whole message. Its document side is thin. RepeatedKeyInsideARecord uses a record that holds nothing but path twice, so the duplicate key stops it before any other field matters. MapAsList fails one level higher, on the documents map itself. Nothing in the table damages a content block, although blocks are the most deeply nested part of the file and have their own reader.

This matters because the message is all that a user gets when incremental-cache.json is damaged. If the reader began to accept a negative text_length, or named the wrong struct for a bad list element, the table would stay green. The translation side is better covered by EntryWithoutTime and EntryAsText, but it has no case of a field with the wrong type and none where the translations map is a list.

The awkward part of writing document cases is the size of a valid fingerprint. Spelling one out for each case would bury the single damaged field in repeated JSON. It would also risk a second fault, and then the expected message would depend on the order in which the reader takes the fields. The expected form already exists as k_fingerprint, so I start from that text and replace one part of it. I put this in a small helper, damaged_document, next to cache_text, and it returns the complete cache text.

The helper needs one safeguard. If somebody later changes k_fingerprint, a case might search for a part that is no longer there. In that situation find returns npos, and replace throws std::out_of_range for a position past the end. The run then stops loudly instead of testing an undamaged text. I rely on that behaviour and state it in the comment, so no separate check is necessary.

Positions follow the rule that the table's comment already gives: a record error is reported at the last character of the text. A text from cache_text with two single-line maps has four lines and ends in a lone brace, hence line 4 column 1. k_fingerprint spans 14 lines, which adds 13 line breaks, so a damaged document ends at line 17 column 1. I only replace parts within a line, and where a field is dropped its line stays blank, so the number 17 holds for each of these cases.

Take the negative length as an example. Replacing "text_length": 3 with "text_length": -1 leaves one fault, and the JSON layer documents its wording for negative counts. The new case therefore expects "invalid value: integer `-1`, expected u64 at line 17 column 1". At present no case supplies such a text, so a reader that took -1 and wrapped it to a huge count would pass. I add 2.0 as well, because a float is refused with the other wording, "invalid type", and the two are easy to mix up.

The remaining document cases each cover a different kind of failure: a document that is plain text, a missing path, a hash given as a number, a list element that is the number 7, a block without a label, and a block with kind twice. For the list element I place 7 before the valid block. The list reader returns the first failure, so the message must name integer `7` and struct ContentBlock. On the translation side I add a language given as 5, and a list in place of the map.

Broken UTF-8 is the exception to the position rule. The JSON layer leaves "stream did not contain valid UTF-8" without a line and column, so the case with a lone \xC3 byte in the label expects exactly that text. The comment above the table speaks of an expected column for each case, so I extend it to mention this exception and to explain the 4 and the 17.

The table only calls the parser directly, while the rest of the program can also reach the file through read_kept_cache, which promises the same failures as load_incremental_cache. The existing load test already writes {"documents": {}} and expects the missing approved_translations at column 17. I continue from that state: the kept reading must give the same message for the same file. After a proper save it must succeed and return the one document of sample_cache.

The last step there is the one I care about most. Once a good value is kept, I overwrite the file with {"approved_translations": {}} and expect "missing field `documents` at line 1 column 29", since that text has 29 characters. Returning the kept value instead would hide the damage. The new text is much shorter than the saved one, so the file's size changes and the test does not depend on the resolution of modification times.

The other uncovered failure is a data folder that cannot be resolved. AppContext takes its resolver as a function, so a lambda that fails with a fixed text is enough, and I need no environment variables for it. The path lookup, the load, the save and the kept reading should each pass that text through unchanged. A position or a prefix added to it would be wrong, because no JSON text was ever read, and comparing for equality catches both.

I leave out a few messages on purpose. The exact wording for a malformed captured_at and the position given for nesting that is too deep are not settled by the contract that I can rely on, so guessing them here would be fragile. Syntax errors keep the parser library's own text, which this suite should probably not freeze. The change stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * used for documents and translations. sample_cache builds one document fingerprint and one
  * approved translation. Their written form is spelled out in k_fingerprint and in the FileForm
  * expectation. cache_text wraps two map texts into the top-level object, so each error case can
- * change one part at a time.
+ * change one part at a time. damaged_document does the same one level deeper: it replaces one part
+ * of k_fingerprint and wraps the result with cache_text.
  */
 #include "incremental/cache.h"
 
@@ -42,6 +43,15 @@
 std::string cache_text(std::string_view documents, std::string_view translations) {
   return "{\n  \"documents\": " + std::string(documents) +
          ",\n  \"approved_translations\": " + std::string(translations) + "\n}";
+}
+
+// The cache text of one document "a" whose fingerprint is k_fingerprint with `part` replaced, so a
+// case can damage one field and leave the others sound. A `part` that k_fingerprint does not hold
+// makes replace throw std::out_of_range, so no case can run on an undamaged text by mistake.
+std::string damaged_document(std::string_view part, std::string_view replacement) {
+  std::string fingerprint(k_fingerprint);
+  fingerprint.replace(fingerprint.find(part), part.size(), replacement);
+  return cache_text("{\"a\": " + fingerprint + "}", "{}");
 }
 
 IncrementalCache sample_cache() {
@@ -145,7 +155,9 @@
     R"({"k": {"block_id": "1", "source_fingerprint": "s", "language": "l", "translation_fingerprint": "t"}})";
 
 // Each expected column is that of the text's last character, not of the offending key: 17 for the
-// 17-character {"documents": {}}, 63 for the duplicate case, 4 for null.
+// 17-character {"documents": {}}, 63 for the duplicate case, 4 for null. A text from cache_text
+// ends in a brace on its own line: line 4 with two one-line maps, line 17 with the 14 lines of
+// k_fingerprint inside. Only the message for invalid UTF-8 carries no position.
 INSTANTIATE_TEST_SUITE_P(
     IncrementalCache, CacheErrors,
     ::testing::Values(
@@ -159,6 +171,28 @@
         CacheErrorCase{"RepeatedKeyInsideARecord",
                        cache_text(R"({"a": {"path": "x", "path": "y"}})", "{}"),
                        "duplicate field `path` at line 4 column 1"},
+        CacheErrorCase{
+            "DocumentAsText", cache_text(R"({"a": "v"})", "{}"),
+            "invalid type: string \"v\", expected struct DocumentFingerprint at line 4 column 1"},
+        CacheErrorCase{"DocumentWithoutPath", damaged_document(R"("path": "deck.pptx",)", ""),
+                       "missing field `path` at line 17 column 1"},
+        CacheErrorCase{"DocumentHashAsNumber",
+                       damaged_document(R"("00000000000000aa")", "5"),
+                       "invalid type: integer `5`, expected a string at line 17 column 1"},
+        CacheErrorCase{
+            "NumberAmongTheBlocks", damaged_document(R"("blocks": [)", R"("blocks": [7,)"),
+            "invalid type: integer `7`, expected struct ContentBlock at line 17 column 1"},
+        CacheErrorCase{"BlockWithoutLabel", damaged_document(R"("label": "Slide 1",)", ""),
+                       "missing field `label` at line 17 column 1"},
+        CacheErrorCase{"RepeatedKeyInsideABlock",
+                       damaged_document(R"("kind": "slide",)", R"("kind": "x", "kind": "y",)"),
+                       "duplicate field `kind` at line 17 column 1"},
+        CacheErrorCase{"NegativeTextLength",
+                       damaged_document(R"("text_length": 3)", R"("text_length": -1)"),
+                       "invalid value: integer `-1`, expected u64 at line 17 column 1"},
+        CacheErrorCase{"FloatTextLength",
+                       damaged_document(R"("text_length": 3)", R"("text_length": 2.0)"),
+                       "invalid type: floating point `2.0`, expected u64 at line 17 column 1"},
         CacheErrorCase{"EntryWithoutTime", cache_text("{}", k_entry_without_time),
                        "missing field `approved_at` at line 4 column 1"},
         CacheErrorCase{"MapAsList", cache_text("[]", "{}"),
@@ -166,6 +200,16 @@
         CacheErrorCase{
             "EntryAsText", cache_text("{}", R"({"k": "v"})"),
             "invalid type: string \"v\", expected struct ApprovedTranslation at line 4 column 1"},
+        CacheErrorCase{
+            "EntryLanguageAsNumber",
+            cache_text(
+                "{}",
+                R"({"k": {"block_id": "1", "source_fingerprint": "s", "language": 5, "translation_fingerprint": "t", "approved_at": "2026-01-01T00:00:00Z"}})"),
+            "invalid type: integer `5`, expected a string at line 4 column 1"},
+        CacheErrorCase{"TranslationsAsList", cache_text("{}", "[]"),
+                       "invalid type: sequence, expected a map at line 4 column 1"},
+        CacheErrorCase{"InvalidUtf8", damaged_document("Slide 1", "Slide \xC3"),
+                       "stream did not contain valid UTF-8"},
         CacheErrorCase{"NotAnObject", "null",
                        "invalid type: null, expected struct IncrementalCache at line 1 column 4"}),
     [](const ::testing::TestParamInfo<CacheErrorCase>& param) { return param.param.name; });
@@ -185,6 +229,32 @@
   test::write_file(data.file("incremental-cache.json"), R"({"documents": {}})");
   EXPECT_EQ(error_of(load_incremental_cache(data.context)),
             "missing field `approved_translations` at line 1 column 17");
+
+  // A kept reading fails with the same message, gives the cache once the file is sound, and does
+  // not hide damage done after a good reading behind the kept value.
+  KeptCache kept;
+  EXPECT_EQ(error_of(read_kept_cache(data.context, kept)),
+            "missing field `approved_translations` at line 1 column 17");
+  const Status saved = save_incremental_cache(data.context, sample_cache());
+  ASSERT_TRUE(saved) << saved.error();
+  const auto sound = read_kept_cache(data.context, kept);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ((*sound)->documents.size(), 1u);
+  test::write_file(data.file("incremental-cache.json"), R"({"approved_translations": {}})");
+  EXPECT_EQ(error_of(read_kept_cache(data.context, kept)),
+            "missing field `documents` at line 1 column 29");
+}
+
+TEST(IncrementalCache, UnresolvedDataFolderGivesThePathServiceMessage) {
+  // The message comes through as it is, without a text position: no JSON was read.
+  const std::string message = "no data folder for this test";
+  const AppContext context{
+      .local_data_folder = [&message]() -> Result<fs::path> { return fail(message); }};
+  EXPECT_EQ(error_of(incremental_cache_path(context)), message);
+  EXPECT_EQ(error_of(load_incremental_cache(context)), message);
+  EXPECT_EQ(error_of(save_incremental_cache(context, sample_cache())), message);
+  KeptCache kept;
+  EXPECT_EQ(error_of(read_kept_cache(context, kept)), message);
 }
 
 TEST(IncrementalCache, DocumentKeyIsTheResolvedPath) {
